The valve scenarios only say that the critical pressure falls below the project's minimum somewhere in the day. To learn when, and by how much, the engineer has to compare all 24 rows with the minimum by eye. The scenario table's hint should name the hours below the minimum, the minimum itself, and the lowest critical pressure with its hour. It should also name hours whose critical pressure is below 0, because cells in those rows read 0.0. Neighbouring hours should read as one period. Results, table cells and the warning itself stay as they are, and any other hint text is kept.

The hourly loop works out `crit` for each row, stores it in `PRVCriticalPressures`, and sets `LowWarning` when `crit < Project.MinPressure`. That flag is one bool for the whole day. The row, its label and the size of the shortfall are all at hand when the comparison is made, but none of them goes into the flag. One hour a centimetre short and a whole night without supply give the caller the same answer.

A second case sits right beside it. When `crit < 0`, the loop writes "0.0" into the columns from `AZPCol` to the end, and the true critical pressure and its head loss are then written back. A row with zeros in it therefore means that the critical point has no pressure, but only the comment in the code says so. Whoever reads the table can easily take the zeros for a real result.

I want to keep the interface of `DoPRVCalcs` as it is. The scenario label code passes seven arguments, and `OpenHours` is the only list among them. An extra output would need the header and that caller to change as well. The grid arrives as `Sender`, and as a `TControl` it already has a `Hint` string, so I can attach the explanation to the table it describes without touching any declaration.

Colouring the critical cells is the other obvious way, since `TMarkStringGrid` has font colours per cell. I decide against it. Cell colours already carry meaning in these tables, such as the marks for a fully open valve, and charts and reports may read them too. A colour would also not give the minimum or the lowest value. A sentence in the hint gives all of it and leaves each cell's text and marks alone.

A bad day can have many low hours, and a list of separate start times would be hard to read. So `THourRuns` joins adjacent rows. If the new row follows the last one added, only the end of the current period is replaced by the end of the new label. Otherwise the whole label is appended after a comma. This relies on labels of the form "06:00 - 07:00", with the end after the last blank. If a label had no blank, `rfind` would return `npos`, adding 1 would give 0, and the whole text would be used, so nothing throws.

Take a minimum of 20 m and critical pressures of 18.40, 12.35 and 19.99 m in the rows starting at 06:00, 07:00 and 08:00, with every other row above 20 m. Today `LowWarning` becomes true and that is all. With the change it is still true, and the hint reads "Critical pressure: below the minimum of 20 m in 3 hours (06:00 - 09:00), lowest 12.35 m at 07:00". If the 08:00 row were at exactly 20 m, the strict comparison would leave it out, and the hint would say 2 hours (06:00 - 08:00).

Now let the 07:00 row come out at -1.20 m instead, with the other two low hours as before. Today the flag is set and the row shows "0.0" in its AZP cell without explanation. The new hint gives the lowest value as -1.20 m at 07:00 and continues with "; below 0 m in 1 hour (07:00 - 08:00), where AZP pressure and leakage show 0.0". I name those two columns only, because the critical pressure and its head loss are written again after the zeros.

The two conditions are recorded separately. It is tempting to treat hours below 0 as a subset of the low hours, but that holds only while the minimum is 0 or more. With a minimum of -5 m, an hour at -1.20 m raises no warning today, and it must not start to. Its row is still zeroed, though, so the hint names it in the second part alone. `TLowHours::Text` therefore builds each part from its own list and puts the semicolon in only when both are present.

The hint must never describe an earlier calculation. The elevation texts are converted by `StrToFloat` right at the start, and the `Checked` operations in the loop can also stop the work with an error. I therefore take the old sentence away together with `OpenHours.clear()`, before anything can fail, and write the new one once the loop has finished. A calculation that stops halfway leaves no sentence rather than a wrong one, and a day without low hours leaves none either.

The grid may already have a hint of its own, and I should check whether any valve table does. To be safe, the sentence goes on a line of its own behind existing text and is recognised by its opening, `LowHintStart`. Removing it also removes the line break in front of it, so repeated calculations do not pile up empty lines. The views probably show `Hint` as a tooltip, and whether they read it again after each calculation still has to be checked.

The comparison uses the unrounded `crit`, as the flag does, so the hint and the warning always agree about which hours are low. The price is that 19.996 m is listed as low although `Fixed52` displays it as 20.00. I accept that, because a warning whose hint named no hour would be worse. When two hours share the lowest pressure, the earlier one is named, since only a strictly lower value replaces it.

A test should run a scenario with a few adjacent low hours and one isolated hour, and check the count, the periods and the lowest value. It should then raise the outlet until no hour is low and expect the table's own hint back unchanged. Further cases worth pinning are an hour exactly at the minimum, an hour below 0 with a negative minimum, and an elevation text that is not a number after a run that had low hours. The flag, the daily volumes and the cells should be compared with their present values in the same runs.

@@ -3,7 +3,8 @@
 // pressures, together with the current situation's AZP head loss and pressure-independent
 // flow and its derived leakage reference and head-loss coefficients. Writes the scenario's
 // AZP and critical pressures (m), head losses (m) and flows (m³/h) and returns the daily
-// volumes (m³), the day/night factor and the low-pressure flag.
+// volumes (m³), the day/night factor and the low-pressure flag. The hint of the scenario
+// table names the hours behind that flag and the hours without any critical pressure.
 #include "engine/AZPSolver.h"
 #include "engine/ValveOpen.h"
 #include "forms/MainForm.h"
@@ -11,6 +12,8 @@
 #include "model/CheckedMath.h"
 #include "model/TextNumbers.h"
 
+#include <string>
+
 namespace halvern {
 
 namespace {
@@ -19,6 +22,71 @@
 
 std::string Fixed52(double value) {
     return FormatFixed(value, 5, 2);
+}
+
+// Hours of a table as a text, adjacent hours joined into one period:
+// "3 hours (06:00 - 08:00, 18:00 - 19:00)".
+class THourRuns {
+public:
+    bool Empty() const { return count_ == 0; }
+    // Hours are added in row order; a label reads "06:00 - 07:00".
+    void Add(int row, const std::string& label) {
+        if (count_ > 0 && row == lastRow_ + 1)
+            runs_.replace(runs_.rfind(' ') + 1, std::string::npos, label.substr(label.rfind(' ') + 1));
+        else
+            runs_ += (runs_.empty() ? "" : ", ") + label;
+        lastRow_ = row;
+        ++count_;
+    }
+    std::string Text() const {
+        return std::to_string(count_) + (count_ == 1 ? " hour (" : " hours (") + runs_ + ")";
+    }
+
+private:
+    std::string runs_;
+    int lastRow_ = 0;
+    int count_ = 0;
+};
+
+// The hours the low-pressure flag stands for, and those whose results are shown as 0.0. With
+// a negative minimum an hour can be among the second without being among the first.
+struct TLowHours {
+    THourRuns Low;           // critical pressure below the project's minimum
+    THourRuns NoPressure;    // critical pressure below 0
+    double Lowest = 0;       // the lowest critical pressure of the Low hours, m
+    std::string LowestStart; // the start of its hour, the first of equals
+
+    void AddLow(int row, const std::string& label, double crit) {
+        if (Low.Empty() || crit < Lowest) {
+            Lowest = crit;
+            LowestStart = label.substr(0, 5);
+        }
+        Low.Add(row, label);
+    }
+    // Nothing when there are no such hours.
+    std::string Text(double minimum) const {
+        std::string text;
+        if (!Low.Empty())
+            text = "below the minimum of " + FormatGeneral(minimum) + " m in " + Low.Text() + ", lowest " +
+                   Fixed52(Lowest) + " m at " + LowestStart;
+        if (!NoPressure.Empty()) {
+            if (!text.empty()) text += "; ";
+            text += "below 0 m in " + NoPressure.Text() + ", where AZP pressure and leakage show 0.0";
+        }
+        return text;
+    }
+};
+
+constexpr const char* LowHintStart = "Critical pressure: ";
+
+// Puts the text on a line of its own behind whatever else the table's hint says, in place
+// of the one an earlier calculation left there; an empty text only takes that one away.
+void SetLowHint(TMarkStringGrid& grid, const std::string& text) {
+    const size_t own = grid.Hint.find(LowHintStart);
+    if (own != std::string::npos) grid.Hint.erase(own == 0 ? 0 : own - 1);
+    if (text.empty()) return;
+    if (!grid.Hint.empty()) grid.Hint += '\n';
+    grid.Hint += LowHintStart + text;
 }
 } // namespace
 
@@ -26,6 +94,9 @@
                            bool& LowWarning, std::vector<std::string>& OpenHours) {
     LowWarning = false;
     OpenHours.clear();
+    // Before anything can stop the calculation: no hint outlives the results it describes.
+    SetLowHint(Sender, "");
+    TLowHours lowHours;
     Project.InletElev = StrToFloat(InletElevEdit.Text());
     Project.AZPElev = StrToFloat(AZPElevEdit.Text());
     Project.TargetElev = StrToFloat(TargetElevEdit.Text());
@@ -99,20 +170,27 @@
         const double crit = open ? CellNumber(CurrentGrid.Cell(Current::CriticalCol, p))
                                  : Checked(outlet - hlc + Project.InletElev - Project.TargetElev);
         PRVCriticalPressures[static_cast<size_t>(h)] = crit;
-        if (crit < Project.MinPressure) LowWarning = true;
+        if (crit < Project.MinPressure) {
+            LowWarning = true;
+            lowHours.AddLow(p, Sender.Cell(HourCol, p), crit);
+        }
 
         // A critical point without pressure: the hour's results mean nothing and are shown
         // as 0.0. The inlet and outlet pressures are the hour's inputs (in hourly mode the
         // engineer's own outlet) and keep their texts.
-        if (crit < 0)
+        if (crit < 0) {
+            lowHours.NoPressure.Add(p, Sender.Cell(HourCol, p));
             for (int col = AZPCol; col < Sender.ColCount(); ++col)
                 Sender.SetCell(col, p, "0.0");
+        }
 
         Sender.SetCell(CriticalCol, p, Fixed52(crit));
         Sender.SetCell(CritHeadlossCol, p, Fixed52(hlc));
         Sender.SetCell(IndepFlowCol, p, Fixed52(indep));
         Indep = Checked(Indep + indep);
     }
+
+    SetLowHint(Sender, lowHours.Text(Project.MinPressure));
 
     // Day/night factor: the day's leakage in hours of the low-flow hour's leakage.
     const std::string lowKey = TimeToStr(Project.LowFlowTime);
